The level 1 reachability tests trust a walk model whose own rules have no checks. If it jumped too far, walked through a wall or passed a closed door, doors and levers that the player cannot get to could still count as reached.

Please pin the model down on small hand-made layouts that do not depend on the shipped grid. They should cover the widest hole that can be jumped, walls, whole and broken ladders, doors with some or all flags set, and levers that open the way to further levers. The existing level 1 checks must stay as they are.

The tests here answer one question: can every door and lever of level 1 be reached? They answer it through a walk model that the file defines itself. The header comment states its rules: holes of up to 200 pixels are jumped, a ladder is climbed where its column is unbroken, doors pass when their flags are 1, and a reached lever applies its effects to the flags. Nothing checks that `explore` follows those rules.

This matters because the main failure of such a model is silent. A check that a place is in the reached set only gets easier to pass as the model gets more generous. If an off-by-one let the jump cover five cells instead of four, every reach check that passes today would still pass, and a lever behind a hole too wide for the player would count as reachable.

The one visible check in the other direction is at the end of the lever 1 test, where `explore(without, exit_reached)` must leave `exit_reached` false. It catches a model that is too generous only if the extra freedom happens to open a way to the exit. A wrong wall or ladder rule elsewhere in the building goes unnoticed.

So I want worlds small enough that the right answer is obvious from the layout, each with a case that must succeed and a case that must fail. The shipped grid is a poor place for this. Its content can change for design reasons, and I would have to hunt for a hole of exactly the right width. A few floor cells written by the test say exactly what is meant.

The present structure gets in the way. `Level1Reach` holds the model and also loads `/Levels/1.mvk` in `SetUp`, makes level 1 current and resets its variables. A test of the model alone should need none of that. I split the class: `WalkModel` keeps the predicates, `explore` and the `grid` member, while `Level1Reach` derives from it and keeps the same `SetUp` and the `def` reference. The existing tests keep their suite name and their bodies.

One alternative is to make the model a free-standing class that takes a grid. That would be tidy, but every existing test would then have to go through an object, for no gain in what is checked. Another is to let the new tests overwrite `grid` inside `Level1Reach`. That works, but a missing data file or a change in level 1 would still sit underneath tests that have nothing to do with either. Inheritance is the smallest step that separates the two.

The second derived fixture, `Level1SmallWorld`, carries an empty grid, a `LevelDefinition` called `world` and a few builders. I keep the level number in its name because gtest insists that all tests of one suite name share one fixture class, and a generic name could clash if another test file in the same binary picks it too. The builders speak in scroll positions, as the model does, so a test never does cell arithmetic except when it breaks a ladder.

The offsets have to match the model's. A place at `lower`, which is 375, has its floor at y 750, which is row 15, and a wall at feet height is at y 749, which is row 14. For a ladder from `upper`, which is 75, the cells run from y 400 to y 700, so rows 8 to 14. They start one cell above the upper floor, where the hanging support is looked up, and end one cell above the lower floor. The ladder replaces one cell of the upper floor, so it has to be placed after that floor.

For holes I take widths 50 to 250 in steps of 50. The near floor covers 500 to 600 and the far floor begins at 650 plus the width. With a hole of 200 the far floor starts at 850 and must be reached; with 250 it starts at 900 and must not be. Today neither outcome is stated by any check, so a limit of three or five cells could go unnoticed. With the new test the first breaks the 200 case and the second breaks the 250 case.

Walls need two layouts, because walking and jumping probably meet them in different parts of `explore`. On a continuous floor with a wall at 700, place 650 is reachable and 750 is not. Then I leave a hole from 650 to 750, confirm that 800 is reached by a jump, and put the same wall at 700 in the middle of the hole. Now 800 must be out of reach. Checking the jump first shows that the wall is what stops it.

Ladders get the same treatment in both directions. Starting on the lower floor, the far end of the upper one is reached, and the other way round. Then a single cell at y 550, in the middle of the run, is cleared and both directions must fail. The vertical door has a small trap: from the call I expect the model to land 20 pixels below the target, so the test gives `upper - 20` as target and expects a place at `upper`.

For doors I use all three actions, each requiring the same two flags. With one flag at 1 and the other at 0 nothing may pass and the exit must not count. With both at 1, the horizontal door leads to the room at 1500, the vertical one to the upper storey, and the exit is found. A model that accepts any flag instead of every flag fails the first half.

The lever test is a chain. The first lever stands at 450, where there is no floor, so it can only be worked from 500, the position 50 pixels further on. It opens a door to 1500; the lever at 1600 there carries a `set_if_zero` effect that opens the exit. Without levers the second room is closed; with them the exit is found. With the guard at 1, the second lever is still reached but the exit stays shut. The test also expects `first` to remain 0, because exploring should not write into a level's variables, and I say so in the comment above `explore`.

The fixture keeps `exit_reached` as a member that `reaches` refreshes on every call, so a check on it refers to the exploration just before it. The doors, levers and effects are local arrays that the spans in `world` refer to; they outlive every call to `reaches` in their test. `flip_group` still has no part in the model, so I note that in the comment and do not invent a rule for it here.

@@ -7,6 +7,10 @@
 // jumps over holes of up to 200 pixels, climbs a ladder one storey up or down where the
 // ladder column is unbroken, and passes the doors whose flags are 1. A lever that can
 // be reached applies its effects to the flags, which may open further doors.
+//
+// The rules of the walk model are checked on small worlds of their own, each with a way
+// that must be open and one that must be closed: a model that walks too far would let
+// the checks of the shipped grid pass for places the player cannot get to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +32,7 @@
     if (x < 0 || y < 0 || x / 50 >= 151 || y / 50 >= 81) return 0;
     return cells[y / 50][x / 50];
   }
+  void set(int x, int y, int cell) { cells[y / 50][x / 50] = cell; }
 };
 
 Grid read_grid_file(const std::string& path) {
@@ -51,14 +56,9 @@
 
 using Place = std::pair<int, int>;  // scroll_x, scroll_y
 
-class Level1Reach : public ::testing::Test {
+// The walk model over whatever grid a fixture gives it.
+class WalkModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid = read_grid_file(std::string(MORVASK_DATA_DIR) + "/Levels/1.mvk");
-    make_current_level(def);
-    reset_to_start_values(def);
-  }
-
   bool solid(int x, int y) const { return grid.at(x, y) == 1; }
   bool ladder(int x, int y) const { return grid.at(x, y) == 2; }
   bool supported(int x, int y) const {
@@ -72,7 +72,8 @@
     return true;
   }
 
-  // Places reachable from the start, with the flags as reachable levers leave them.
+  // Places reachable from the start, with the flags as reachable levers leave them. The
+  // level's variables are only read; flip_group effects have no part in the model.
   std::set<Place> explore(const LevelDefinition& def, bool& exit_reached) {
     std::map<int32_t*, int32_t> flag;
     auto value = [&](int32_t* v) {
@@ -137,8 +138,46 @@
     return seen;
   }
 
+  Grid grid;
+};
+
+// Level 1 on the shipped grid.
+class Level1Reach : public WalkModel {
+ protected:
+  void SetUp() override {
+    grid = read_grid_file(std::string(MORVASK_DATA_DIR) + "/Levels/1.mvk");
+    make_current_level(def);
+    reset_to_start_values(def);
+  }
+
   const LevelDefinition& def = level_1;
-  Grid grid;
+};
+
+// An empty grid to build on, in scroll positions of two storeys.
+class Level1SmallWorld : public WalkModel {
+ protected:
+  static constexpr int upper = 75;
+  static constexpr int lower = 375;
+
+  void SetUp() override { start_at(500, lower); }
+
+  void start_at(int x, int y) {
+    world.start_scroll_x = x;
+    world.start_scroll_y = y;
+  }
+  void put_floor(int from_x, int to_x, int y) {
+    for (int x = from_x; x <= to_x; x += 50) grid.set(x + 350, y + 375, 1);
+  }
+  void put_wall(int x, int y) { grid.set(x + 350, y + 374, 1); }
+  // From the storey at y down to the next one; goes in after the floors.
+  void put_ladder(int x, int y) {
+    for (int cell_y = y + 325; cell_y <= y + 625; cell_y += 50) grid.set(x + 350, cell_y, 2);
+  }
+  // Explores the world anew, which also refreshes exit_reached.
+  bool reaches(int x, int y) { return explore(world, exit_reached).count({x, y}) > 0; }
+
+  LevelDefinition world;
+  bool exit_reached = false;
 };
 
 TEST_F(Level1Reach, StandPositionsAreFloorPositions) {
@@ -178,4 +217,89 @@
   EXPECT_FALSE(exit_reached);
 }
 
+TEST_F(Level1SmallWorld, HolesOfUpTo200PixelsAreJumped) {
+  for (int hole = 50; hole <= 250; hole += 50) {
+    grid = Grid{};
+    put_floor(500, 600, lower);
+    put_floor(650 + hole, 700 + hole, lower);
+    EXPECT_EQ(reaches(650 + hole, lower), hole <= 200) << "hole of " << hole;
+  }
+}
+
+TEST_F(Level1SmallWorld, WallsStopWalksAndJumps) {
+  put_floor(500, 800, lower);
+  put_wall(700, lower);
+  EXPECT_TRUE(reaches(650, lower));
+  EXPECT_FALSE(reaches(750, lower));
+  // The same wall in the middle of a hole.
+  grid = Grid{};
+  put_floor(500, 600, lower);
+  put_floor(800, 850, lower);
+  EXPECT_TRUE(reaches(800, lower));
+  put_wall(700, lower);
+  EXPECT_FALSE(reaches(800, lower));
+}
+
+TEST_F(Level1SmallWorld, LaddersCarryBothWaysWhileUnbroken) {
+  put_floor(500, 600, lower);
+  put_floor(600, 700, upper);
+  put_ladder(600, upper);
+  EXPECT_TRUE(reaches(700, upper));
+  start_at(700, upper);
+  EXPECT_TRUE(reaches(500, lower));
+  grid.set(600 + 350, upper + 475, 0);
+  EXPECT_FALSE(reaches(500, lower));
+  start_at(500, lower);
+  EXPECT_FALSE(reaches(700, upper));
+}
+
+TEST_F(Level1SmallWorld, DoorsNeedEveryFlag) {
+  int32_t first = 1, second = 0;
+  const DoorEntry doors[] = {
+      {.stand_x = 500, .stand_y = lower, .required_flags = {&first, &second},
+       .action = DoorAction::horizontal, .target = 1500},
+      {.stand_x = 550, .stand_y = lower, .required_flags = {&first, &second},
+       .action = DoorAction::vertical, .target = upper - 20},
+      {.stand_x = 600, .stand_y = lower, .required_flags = {&first, &second},
+       .action = DoorAction::exit}};
+  world.doors = doors;
+  put_floor(500, 600, lower);
+  put_floor(1500, 1600, lower);
+  put_floor(550, 650, upper);
+  EXPECT_FALSE(reaches(1500, lower));
+  EXPECT_FALSE(reaches(550, upper));
+  EXPECT_FALSE(exit_reached);
+  second = 1;
+  EXPECT_TRUE(reaches(1600, lower));
+  EXPECT_TRUE(reaches(650, upper));
+  EXPECT_TRUE(exit_reached);
+}
+
+TEST_F(Level1SmallWorld, LeversOpenTheWayToFurtherLevers) {
+  int32_t first = 0, second = 0, guard = 0;
+  const LeverEffect open_first[] = {LeverEffect::set(&first, 1)};
+  const LeverEffect open_second[] = {LeverEffect::set(&second, 1)};
+  const LeverEffect guarded[] = {LeverEffect::set_if_zero(&guard, open_second)};
+  const DoorEntry doors[] = {
+      {.stand_x = 600, .stand_y = lower, .required_flags = {&first},
+       .action = DoorAction::horizontal, .target = 1500},
+      {.stand_x = 500, .stand_y = lower, .required_flags = {&second},
+       .action = DoorAction::exit}};
+  // Lever 1 has no floor at 450: it is pulled facing left, from 500.
+  const LeverEntry levers[] = {
+      {.lever_id = 1, .stand_x = 450, .stand_y = lower, .effects = open_first},
+      {.lever_id = 2, .stand_x = 1600, .stand_y = lower, .effects = guarded}};
+  world.doors = doors;
+  put_floor(500, 600, lower);
+  put_floor(1500, 1600, lower);
+  EXPECT_FALSE(reaches(1500, lower));
+  world.levers = levers;
+  EXPECT_TRUE(reaches(1600, lower));
+  EXPECT_TRUE(exit_reached);
+  EXPECT_EQ(first, 0);
+  guard = 1;
+  EXPECT_TRUE(reaches(1600, lower));
+  EXPECT_FALSE(exit_reached);
+}
+
 }  // namespace
